The CSV import fuzz target says that the tool's own CSV of a record, read back, must give the record again, but the check is weaker than that. A Spare1 or Spare2 value lost on the way goes unnoticed. So does a text that comes back too long and is cut to its field's width, or one whose character turns into "?" where the record already holds "?". The round trip should fail in each of these cases, so that fuzzing can find such faults. RecNum stays outside the comparison, and malformed input is treated as before.

The round trip starts from `rec`, writes it with `CsvHeader` and `CsvRow`, reads that text back into `again`, and compares `Fields` of the two records. The comment at the top promises that this gives the record again. The comparison covers less than that, so some losses in the export or the import would pass without a trap.

The first gap is in `Fields`. It takes the record's bytes up to `kRecordLength - 10`, which is 299, and then appends only LogIt and JobCode. The remaining integers are RecNum, Spare1 and Spare2, and none of them is looked at. Leaving out RecNum is right: `RecordOfContact` leaves it 0 for the caller, so comparing it would say nothing about the number 3 that is passed to `CsvRow`. The spares are different, because a `Contact` carries them and the tool's CSV has a column for each.

The second gap is in how the record of `again` is made. `RecordOfContact` cuts each text to its width and replaces characters outside the code page with "?". It can report both through its optional `cuts` and `unknown` arguments, but the present call passes neither. A text that came back altered can therefore be cut or replaced into exactly the bytes it should have had, and the comparison finds two equal records.

Take a `rec` whose Spare1 is 7 and whose other integers are 0, and suppose a fault in the reader loses the 7. Today `Fields` ends in "0/0" for both records, so nothing happens. With the spares included, one side ends in "/0/0/7/0" and the other in "/0/0/0/0", and the target traps. For the other gap, take a name that fills its 25 characters and suppose it comes back with one more character behind it. The cut restores the original 25, so the bytes agree today. With the cuts collected, the list has one entry and the target traps before any comparison.

I will keep `Fields` as the comparison and let it go through the four integer offsets, LogIt, JobCode, Spare1 and Spare2, each behind a slash. Comparing `Bytes()` whole would be shorter, but it would bring in RecNum, which is not part of what the round trip promises. Using `kLogItOffset` as the end of the texts gives the same 299 as the subtraction and says directly where the texts stop.

The read-back now has enough steps of its own that I will move it out of the loop into a helper, `ReadBack`, which returns the record made from the CSV. It still feeds the text split at its middle, still requires two rows, a header that `Build` accepts and a row that `ContactOfRow` accepts, and then also requires no cuts and no unknown characters. I considered comparing the `Contact` texts directly instead. That would demand identical UTF-8 spelling, whereas the promise is about the record, so the conversion's own report is the better fit.

The stricter conditions apply only to the second conversion. The first one, from the fuzzed row to `rec`, must remain free to cut and replace, because arbitrary input may hold overlong names and characters the code page lacks. Once `rec` exists, its texts already fit their fields and are already in the code page, so a correct round trip has nothing left to cut or replace. A literal "?" in a record should not count as unknown either, since it does not become "?" in the conversion.

For seeds, a file in the tool's own layout with non-zero values in both spare columns is worth having, along with one whose texts fill their fields and one that holds a literal "?". All of these should run through without a trap. I still have to check them against the reader, whose handling of the spare columns I know only from the interface. The comment at the top also needs to state what is compared and that RecNum is excepted.

@@ -1,7 +1,8 @@
 // CSV files of any content, read as telvox-books import reads them, in two
 // pieces split where the first byte says: the header row and its columns,
 // the entry of every row and its record. The tool's own CSV of each record
-// read back must give the record again.
+// read back must give the record again: every field but RecNum, which is
+// the caller's to set, with no text cut and no character unknown on the way.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,9 +16,14 @@
 
 namespace {
 
+// What a record holds of its entry: the texts as stored, LogIt, JobCode and
+// the two spares. RecNum is left out.
 std::string Fields(const bookdata::Record& rec) {
-  return rec.Bytes().substr(0, bookdata::kRecordLength - 10) + std::to_string(rec.GetInt(bookdata::kLogItOffset)) +
-         "/" + std::to_string(rec.GetInt(bookdata::kJobCodeOffset));
+  std::string fields = rec.Bytes().substr(0, bookdata::kLogItOffset);
+  for (const int offset : {bookdata::kLogItOffset, bookdata::kJobCodeOffset, bookdata::kSpare1Offset,
+                           bookdata::kSpare2Offset})
+    fields += "/" + std::to_string(rec.GetInt(offset));
+  return fields;
 }
 
 std::vector<std::vector<std::string>> Rows(std::string_view text, std::size_t split) {
@@ -28,6 +34,24 @@
   reader.Feed(text.substr(split));
   reader.Finish();
   return rows;
+}
+
+// The record that the tool's own CSV of rec gives when read back. The texts
+// come from a record, so they must fit one again: a cut or an unknown
+// character could hide a text that came back changed.
+bookdata::Record ReadBack(const bookdata::Record& rec) {
+  const std::string own = booktool::CsvHeader() + booktool::CsvRow(booktool::ContactOfRecord(rec), 3);
+  const std::vector<std::vector<std::string>> back = Rows(own, own.size() / 2);
+  booktool::ColumnMap map;
+  std::string error;
+  booktool::Contact again;
+  if (back.size() != 2 || !map.Build(back[0], &error) || !map.ContactOfRow(back[1], &again, nullptr))
+    __builtin_trap();
+  std::vector<booktool::Cut> cuts;
+  int unknown = 0;
+  const bookdata::Record record = booktool::RecordOfContact(again, &cuts, &unknown);
+  if (!cuts.empty() || unknown != 0) __builtin_trap();
+  return record;
 }
 
 }  // namespace
@@ -54,15 +78,7 @@
     if (!map.ContactOfRow(rows[i], &contact, &notes)) continue;
     if (booktool::BlankName(contact[booktool::Text::kName])) __builtin_trap();
     const bookdata::Record rec = booktool::RecordOfContact(contact);
-    // The tool's own CSV of the record, read back.
-    const std::string own = booktool::CsvHeader() + booktool::CsvRow(booktool::ContactOfRecord(rec), 3);
-    const std::vector<std::vector<std::string>> back = Rows(own, own.size() / 2);
-    booktool::ColumnMap own_map;
-    booktool::Contact again;
-    if (back.size() != 2 || !own_map.Build(back[0], &error) ||
-        !own_map.ContactOfRow(back[1], &again, nullptr))
-      __builtin_trap();
-    if (Fields(booktool::RecordOfContact(again)) != Fields(rec)) __builtin_trap();
+    if (Fields(ReadBack(rec)) != Fields(rec)) __builtin_trap();
   }
   return 0;
 }
